Some of the navigation tests handle a wait that runs out badly. The transition test steps frames until the home scene goes away, with no time limit, so a tap that is never accepted hangs the whole test run. When the fish never finish, that test and the flick test still carry on and judge a game that was never ready. The glide test presses a finger down even if no glide ever started. In these cases the tests should stop at the point that went wrong, with a message saying what never happened. Today's checks must all stay.

The worst case is the loop in the transition test. It runs while `scene_name()` is "Home" and does nothing but check the button and call `game.driver.step()`. Its only way out is the scene change it is waiting for. If the tap is not accepted, the scene stays "Home", virtual time moves on without end, and the expectations on `arrived` are never reached. A regression in the transition would therefore show up as a stuck test run with no useful message.

There is a direct path into that state. `settle` waits up to 10 s for `navigation_allowed` and drops the result. The transition test's own comment says that the button is still disabled until the entrance swim is over. So if the swim never ends, `settle` returns as usual, both taps hit a disabled button, and the loop spins. The comment in `settle` relies on the test's own expectations to catch this, but here the test never gets to them.

I know that `run_until` already records a failure when its limit passes, but that failure is non-fatal and only says that some condition was not reached. I want `settle` to raise a fatal failure that names the fish. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the caller has to look at it as well. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for that, and it reacts only to fatal failures, which is why the helper has to change first. Returning a bool from `settle` would also work, but then each call would have to deal with the value, and most tests have no need to: they are marked as failed either way and have no endless loop to fall into.

For the loop itself I prefer a limit checked inside it to replacing it with `run_until`. The loop exists to see the button disabled on every frame, and its body should stay as plain as it is. The test already demands arrival between 3.0 and 3.1 s after `start`, so a limit of 5 s leaves clear room and cannot cut off a healthy run. Once the loop ends, I also assert that the new scene is "Counting". With any other scene, the search for the "Counting" trace line would find nothing and return -1, and the bounds would then report a strange negative time instead of the wrong scene.

Take a `start` of 8.0 s. With a working game the scene changes between 11.0 and 11.1 s, and the loop ends the same way under the present and the new lines. With a dead tap, the present loop is still stepping at 13 s, at 100 s and at any later time. The new loop stops on the first frame whose time is no longer below 13.0 s and says that the tap brought no new scene.

The flick test has a milder form of the same problem. `flick_in_activities` returns a float, so it cannot use a fatal assertion itself, and after a failed `settle` it still hands back a distance. That number is then compared with 0.6, 1.4 and 2 although it was measured under swimming fish. The calls in the test can be wrapped instead, with each result stored in a variable first. The bounds stay exactly as they are.

In the glide test, the wait for a position above 0.1 also drops its result. If no glide comes, the position probably stays at 0, the finger goes down on a resting landscape, `held` is 0, and both comparisons with `held` pass without having tested anything. Asserting the wait fixes that. The same test expects the first glide to be over and back at 0 by 4.5 s, so 5 s is enough for a fresh game to pass 0.1 on the way out.

None of this needs a new include or a new test case, because the healthy path runs the same gestures and the same checks. What still has to be confirmed is that the whole suite passes as before. To see the new failures, one can temporarily tap the counting button before the swim is over: the transition test should then end with the message about the tap and not hang.

@@ -24,9 +24,9 @@
 
 // Waits until the fish have finished (navigation allowed again).
 void settle(GameWorld& game) {
-  // The result of the wait is dropped: if the fish are still swimming when the limit of 10 runs
-  // out, the test goes on and its own expectations have to catch it.
-  game.run_until(navigation_allowed, 10);
+  // The failure is fatal, but an assertion in a helper only leaves the helper. A test that makes
+  // no sense while the fish still swim wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(game.run_until(navigation_allowed, 10)) << "the fish never finished swimming";
 }
 
 // Counts trace lines of one kind that begin with `prefix`, from `since` on; the default of 0 takes
@@ -78,8 +78,9 @@
 TEST(Transition, TheNewSceneComesNoSoonerThanThreeSecondsAndButtonsWaitForTheFish) {
   GameWorld game({.scene = "Home"});
   // Entering the home screen has a fish swim of its own. It must be over before the tap, or the
-  // button would still be disabled and `start` would not mark a fresh transition.
-  settle(game);
+  // button would still be disabled and `start` would not mark a fresh transition. There is no
+  // point in tapping a disabled button, so the test ends here if the swim does not.
+  ASSERT_NO_FATAL_FAILURE(settle(game));
   Object* counting = game.find("Counting_btn");
   ASSERT_NE(counting, nullptr);
   const double start = game.now();
@@ -91,10 +92,17 @@
   // Goes frame by frame so that the button is seen disabled throughout the wait, not just at its
   // end. The scene name is tested before each use of `home`, because the controller belongs to the
   // home scene.
+  // The scene is due 3.1 s after the tap at the latest, as checked below. The limit is well past
+  // that, and it keeps a tap that was never accepted from stepping the game for ever.
+  const double limit = start + 5;
   while (game.engine.scene_name() == "Home") {
+    ASSERT_LT(game.now(), limit) << "the tap on Counting_btn brought no new scene";
     EXPECT_FALSE(home->LevelBtn[0]->interactable);
     game.driver.step();
   }
+  // Leaving for some other scene would end the loop too. The search below would then find no line
+  // and give -1, which says nothing about what went wrong.
+  ASSERT_EQ(game.engine.scene_name(), "Counting");
   // The trace writes a scene change as its index, a space and its name, so the index constant is
   // put in front here.
   const double arrived =
@@ -355,11 +363,15 @@
 TEST(Home, AChildsFlickCarriesTheLandscapeAboutOneActivity) {
   for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1440, 1080}, Vec2{2520, 1080}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)));
-    const float quick = flick_in_activities(240, screen);
+    // A distance measured while the fish still swim means nothing, so it is not compared at all
+    // when the wait for them inside the helper has failed.
+    float quick = 0, hard = 0;
+    ASSERT_NO_FATAL_FAILURE(quick = flick_in_activities(240, screen));
     EXPECT_GE(quick, 0.6f);
     EXPECT_LE(quick, 1.4f);
     // However hard the flick, it ends within two activities.
-    EXPECT_LE(flick_in_activities(600, screen), 2.f);
+    ASSERT_NO_FATAL_FAILURE(hard = flick_in_activities(600, screen));
+    EXPECT_LE(hard, 2.f);
   }
 }
 
@@ -425,7 +437,11 @@
   auto& again = *fresh.find("scrollRect")->get<ScrollView>();
   // The glide passes 0.1 on its way to 0.2857, so the finger comes down while the landscape is
   // moving.
-  fresh.run_until([&] { return again.position() > 0.1f; });
+  // Without a glide the finger would come down on a landscape at rest, and the comparisons with
+  // `held` would pass without testing anything. The first glide above was over by 4.5 s, so one
+  // that has not got this far after 5 s is not coming.
+  ASSERT_TRUE(fresh.run_until([&] { return again.position() > 0.1f; }, 5))
+      << "the landscape never began to glide";
   fresh.driver.pointer_down({100, 900});
   fresh.driver.step();
   const float held = again.position();
